CueListBench measures the cue list in a window of 900 x 600 and no other size, so it cannot show what opening, paging or a Go costs on a large monitor or in a small side pane. Let the person running it choose the window with --window_size=WIDTHxHEIGHT, in pixels, each side from 200 to 8192. Without the option the size stays 900 x 600. The report's context should name the size used. A malformed or out-of-range value should end the program with a message and exit code 1. In a small window the Go benchmark must still mark only rows in view.

The size of the measured window is written into OpenList as literals: host and list each get Attr.W = 900 and Attr.H = 600 before host->Create(). The header comment says the same, a window of 900 x 600. Anyone who wants figures for another size has to change four numbers and rebuild.

This matters because the file reports cells/repaint, and that number depends on how much of the grid is in view. A page scroll repaints the pane, so its cost grows with the rows and columns that fit. A Go redraws only the rows of two cues, but a wider window can show more cells of each row. Figures from a single size cannot tell a cost per repaint from a cost per cell.

Google Benchmark offers its own way to do this: register each benchmark with Args for several widths and heights. I decide against it. It would put the size into every benchmark name, so results saved under the present names would no longer line up, and it would multiply the running time for people who want only the usual figures. A command-line option leaves the names and the default run as they are.

The option can be read in main. benchmark::Initialize receives argc and argv, takes out the flags it knows and leaves the others, so reading our option after that call avoids any clash with the library's own flags. TApplication is given only a name, so it does not compete for the arguments either. Today an argument such as --window_size=1920x1080 stays in argv and main goes straight on to RunSpecifiedBenchmarks, so the run silently uses 900 x 600.

The benchmark functions are registered statically and take only a State, so the chosen size needs a place they can reach without a parameter. A small struct whose defaults are 900 and 600, held in a function-local static, does that. OpenList copies it once and uses the copy for both host and list, so the two windows cannot end up with different sizes.

Parsing should be strict, because a benchmark that quietly falls back to its default gives misleading numbers. The value is split at the first x, and each half must be a whole decimal number with no characters left over. So 1920x1080 gives width 1920 and height 1080, while 1920 alone, 1920x and 900x600x2 are refused. For the last of these the second half is "600x2", where std::from_chars stops before the x and the end check fails. The size is stored only when both halves are good.

Writing the option with a space, as in --window_size 1920x1080, is an easy mistake. If I looked only for the text including the equals sign, that form would be ignored and the run would use 900 x 600. I therefore match on the option name and then require the equals sign, so the spaced form gets the same message and exit code as a bad number.

The sides need bounds. With a height of a few pixels the pane could hold no whole row, and a page would then be zero rows. 200 pixels leaves space for several rows at the grid's usual row height, which starts at 16 pixels in GridPane. At the other end, 8192 pixels is at most 512 rows of that height, so two pages are still well short of the 2,000 cues and there is something left to scroll. Anything outside the bounds is refused, not clamped, so the size that is reported is always the size that was asked for.

BM_GoRepaint carries an assumption about the size. Its comment says that it stays within the first page, and it does so by going back to cue 0 once the loaded index reaches 10, which means that rows 0 to 10 must be visible. That constant is fine for a tall pane but wrong for a short one. Suppose a small window shows 7 whole rows. Under the present condition the loaded cue runs on to index 10, so rows 7 to 10 lie wholly or partly below the pane. Those repaints would draw fewer cells, and cells/repaint would drop for a reason that has nothing to do with the list's efficiency.

I take the last row from GetVisibleRows() instead, which counts the rows that fit wholly in the pane, and keep 10 as the upper limit. With 7 rows the limit is 6, so the loaded index climbs from 1 to 6 and then returns to cue 0, and both the old and the new marked row stay in view. With 11 rows or more the limit is 10, exactly as now. At 900 x 600 that should be the case, since the existing comment already relies on it. The lower limit of 1 keeps the loop moving between two different cues even if very tall rows left only one of them whole.

The output has to say which size it belongs to, otherwise two saved reports look alike. A counter per benchmark would repeat the same two numbers on every line and widen the table. benchmark::AddCustomContext fits better, because it puts one window_size entry in the context of the whole run, and that context goes into the JSON output too. I add it for the default size as well, so the default report gains one context entry, window_size with the value 900x600. It has been in the library's public header for several releases, but the version the build uses should be checked for it.

A refused value ends main with 1 right after the arguments are read, before any benchmark runs. The message goes to stderr, names the expected form and both bounds, and repeats the offending argument. If the option is given twice, both values are checked and the later one counts, which is the usual convention. Other unknown arguments are still passed over, because changing that is a separate decision.

This is a benchmark program, so the checks are runs by hand. A run without the option should list the same benchmark names and show window_size 900x600. A run with 1920x1080 should show that size and a larger cells/repaint when paging. A run at 200x200 should keep cells/repaint for a Go steady, since every marked row is in view. The values 199x600, 900x8193, 900, 900x600x2 and the spaced form should each end with the message and exit code 1.

@@ -1,10 +1,13 @@
-// The cue list over a show of 2,000 scene cues (500 fixtures on 512 channels):
-// BM_OpenCueList: the list made, shown and painted whole in a window of 900 x 600.
+// The cue list over a show of 2,000 scene cues (500 fixtures on 512 channels), in a window of 900 x 600 or
+// of the size given with --window_size:
+// BM_OpenCueList: the list made, shown and painted whole.
 // BM_ScrollCueListPage: one page further down (back to the top at the end), the pane repainted; counter
 //   cells/repaint is how many cells each repaint drew.
 // BM_GoRepaint: one Go and the list told that the loaded cue changed, then repainted: only the rows of the
 //   cue that was marked and of the newly loaded cue are drawn again (counter cells/repaint).
 //     bin/CueListBench --benchmark_counters_tabular=true
+//     bin/CueListBench --window_size=1920x1080
+// The window size is in pixels, each side from 200 to 8192; the report's context names the size used.
 
 #include "kscore/document/ICueManager.h"
 #include "kscore/document/cues/SceneCueClass.h"
@@ -19,7 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,18 +65,80 @@
     return *large;
 }
 
-// The list in a shown window of its own.
+// The sides --window_size takes: from a pane of a few rows up to one that the show's cues still overfill.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// The size in pixels of the window the list is measured in.
+struct ListSize
+{
+    int width = 900;
+    int height = 600;
+};
+
+// The size for this run; main sets it before the first benchmark.
+ListSize &ChosenSize()
+{
+    static ListSize size;
+    return size;
+}
+
+// False when the text is not wholly a number within the bounds.
+bool ReadWindowSide(std::string_view text, int &side)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Reads WIDTHxHEIGHT; the size is left alone when the text is refused.
+bool ReadWindowSize(std::string_view text, ListSize &size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    ListSize read;
+    if (!ReadWindowSide(text.substr(0, cross), read.width)
+        || !ReadWindowSide(text.substr(cross + 1), read.height))
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes the program's own option from the arguments that the benchmark library left; false, with a
+// message, when its value is refused.
+bool ReadOptions(int argc, char **argv)
+{
+    constexpr std::string_view option = "--window_size";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value.substr(0, 1) != "=" || !ReadWindowSize(value.substr(1), ChosenSize()))
+        {
+            std::fprintf(stderr, "expected --window_size=WIDTHxHEIGHT, each side from %d to %d, not: %s\n",
+                         kMinWindowSide, kMaxWindowSide, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list in a shown window of its own, of the chosen size.
 struct OpenList
 {
     explicit OpenList(LargeCueShow &large)
     {
         host = std::make_unique<TWindow>(nullptr, "Cue List");
-        host->Attr.W = 900;
-        host->Attr.H = 600;
+        const ListSize size = ChosenSize();
+        host->Attr.W = size.width;
+        host->Attr.H = size.height;
         list = new CountingCueWindow(static_cast<IKestraneDocument *>(large.show), nullptr, host.get(),
                                      nullptr, &large.classes);
-        list->Attr.W = 900;
-        list->Attr.H = 600;
+        list->Attr.W = size.width;
+        list->Attr.H = size.height;
         host->Create();
         host->Show(SW_SHOW);
         QApplication::processEvents();
@@ -113,6 +184,8 @@
     LargeCueShow &large = Large();
     OpenList open(large);
     ICueManager *manager = large.show->GetCueManager();
+    // The last row to mark: a small window shows fewer than the eleven rows used otherwise.
+    const int lastRow = std::clamp(open.list->GetPane()->GetVisibleRows() - 1, 1, 10);
     manager->LoadCue(0);
     open.list->OnCurrentCueChanged();
     UpdateWindow(*open.list->GetPane());
@@ -121,7 +194,7 @@
     for (auto _ : state)
     {
         // Within the first page, so the list does not scroll.
-        if (manager->GetLoadedCueIndex() >= 10)
+        if (manager->GetLoadedCueIndex() >= lastRow)
             manager->LoadCue(0);
         manager->GoToCue(manager->GetLoadedCueIndex(), true);
         manager->LoadCue(manager->GetLoadedCueIndex() + 1);
@@ -140,6 +213,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application("cuelistbench");
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
+    const ListSize size = ChosenSize();
+    benchmark::AddCustomContext("window_size",
+                                std::to_string(size.width) + "x" + std::to_string(size.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
